The ad sandbox's tests cover the ordinary paths well, but several failure and boundary cases are left unchecked, so a regression there would go unnoticed. Please cover these:

- loads made after a start that failed although a key was given
- interstitial loads that end in no fill or an error, followed by one that fills
- a rewarded show attempted while an interstitial is on screen
- smart banners just below and exactly at the 728 dp width where the height changes
- a failed banner request after an earlier banner was showing
- a banner request that overtakes one still loading

The existing checks should stay as strict as they are.

The sandbox stands in for a real ad SDK, so its failure behaviour matters as much as its success: the game's recovery code is developed against it. The present tests lean towards paths where things go right. I want to cover the documented failures and boundaries that these tests pass by, without asserting anything that the sandbox's own description leaves open.

The first gap concerns the start. A refused load is pinned for an SDK that nobody has started, with the journal ending in "12 unavailable rewarded". The sandbox header promises more than that: a load fails before the start has succeeded. A start that was asked for and then failed is a different state, and an implementation that marked itself as started when the answer arrived, whatever the answer was, would still satisfy the check without a start.

To reach that state I plan the failure with `PlanInit(InitOutcome::Fail)` and let the harness start with its usual key. A missing key would also fail the start, but it would mix two causes. With the plan, the start is answered at frame 12 with "12 init fail", `started()` stays false, and two loads made at that point are answered at frame 24. The interstitial carries the message "The SDK has not been started", and the rewarded video is simply unavailable.

The second gap is the interstitial's own load failures. The rewarded case ends with "24 unavailable rewarded", "36 unavailable rewarded" and "48 loaded rewarded", so it cannot tell no fill from an error. For interstitials the two are distinguishable: `IronSourceHarness` writes "no-fill" when the error code equals `kIronSourceNoFill`, and otherwise writes "load-failed" with the message. If the sandbox used the wrong code for an interstitial no fill, the rewarded case would not show it.

I therefore plan one no fill and one error with the message "Timeout", then make three loads. The expected journal is "24 no-fill interstitial", "36 load-failed interstitial Timeout" and "48 loaded interstitial". Before each load I also check that the format is not ready, and after the third that it is. That pins two things a game depends on: a failed load does not leave an ad that looks showable, and it does not block the next attempt.

The third gap is a show made while another full-screen ad is up. The shared sandbox core describes this as a failure with the message `kAnotherAdShown`, but the checks around the shown interstitial deal with a show that succeeds. I load both formats, open the interstitial at frame 25, and ask for the rewarded video in that same frame. The refusal is expected at frame 26, which is well inside the one second that the default settings keep an ad open.

Checking the journal alone would leave room for a refusal that also disturbs the ad already on screen. I therefore read `shown()` from the shared screen and require it to be the interstitial still. I also require exactly two entries in `extra`, which are the interstitial's show report and its impression. A third entry would mean that the refused show had reported an impression, and an impression stands for revenue. I use the constant for the message instead of repeating its text, so the test follows the one definition.

The fourth gap is in the size table. The smart banner rows give 411 dp by 50 and 1241 dp by 90, and those widths are far apart. The documented rule switches to 90 on a screen at least 728 dp wide. With the present rows, a limit moved to 1000 dp, or a comparison that excluded 728 itself, would give the same results for both inputs. I choose 160 dpi for the new rows because a pixel then equals a dp, so no rounding blurs the boundary: 727 pixels must give 727 by 50, and 728 pixels must give 728 by 90. Both rows fit the existing parameterised test, which already compares the banner's width, height and top.

The fifth gap is in the banner replacement test. Its third request ends in no fill, but the banner count is next read after a fourth request and a `RemoveBanner()`. If a failed request somehow brought the Large banner back, those later calls would clear it before anyone looked. Checking for zero banners straight after the failed request closes that hole, and it agrees with the rule that a new request takes the old banner away at once.

The last gap is a request that overtakes another. The header notes that an older banner request's outcome is dropped, and the present test exercises something close to this with a removal, but not with a newer request. I ask for a Banner, run six frames, ask for a Large, and run six more. The first request's answer would be due at that point, so I expect no load event and no banner. After twelve further frames there must be exactly one load event and one banner on screen.

A count of one does not say which request won, because the older banner would also count as one. I therefore compare the drawn height with 90 dp converted at the engine's own dpi, since Large is 90 dp high and Banner is 50. I give the second request twelve frames after the halfway check, although about six should be enough, because its exact answer frame is not what this case is about. That also avoids depending on how a time that falls between the usual twelve-frame steps is rounded.

I leave out a show with no ad loaded and a repeated load while one is pending. The sandbox's description for this network does not say what they report, so a test would fix a guess. The comment at the top of the file has to mention failed loads and refused shows as well, since it summarises what the tests cover. No existing expectation needs loosening, and the new cases rely on the fixture, the harness and the planning calls that are already available.

@@ -1,6 +1,7 @@
 // The ironSource sandbox's own surface: the app key stays out of the log and the trace, loads
-// wait for the start, a rewarded video's availability, what a shown interstitial reports, the
-// banner sizes and their replacement, and the recorded pause.
+// wait for a start that succeeds, how a load fails, a rewarded video's availability, what a shown
+// interstitial and a refused show report, the banner sizes and their replacement, and the recorded
+// pause.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,21 @@
                                    "12 unavailable rewarded"}));
 }
 
+// The start is given a key but planned to fail. Its answer must not count as a start: the loads
+// made after it are refused like loads with no start at all.
+TEST_F(IronSourceTest, ALoadAfterAFailedStartFails) {
+  sdk.plans().PlanInit(InitOutcome::Fail);
+  game.Start();
+  run.Frames(12);
+  EXPECT_FALSE(sdk.started());
+  game.Load(AdFormat::Interstitial);
+  game.Load(AdFormat::Rewarded);
+  run.Frames(12);
+  EXPECT_EQ(game.journal, (Journal{"12 init fail",
+                                   "24 load-failed interstitial The SDK has not been started",
+                                   "24 unavailable rewarded"}));
+}
+
 TEST_F(IronSourceTest, ARewardedVideosLoadEndsWithItsAvailability) {
   Started();
   // Plans are used up in order, one for each load; the third load has none left and fills. To the
@@ -81,6 +97,24 @@
             (Journal{"24 unavailable rewarded", "36 unavailable rewarded", "48 loaded rewarded"}));
 }
 
+// Unlike a rewarded video, an interstitial tells no fill from an error. Neither leaves an ad that
+// looks ready, and neither stops the next load.
+TEST_F(IronSourceTest, AnInterstitialsFailedLoadSaysWhyAndTheNextOneFills) {
+  Started();
+  sdk.plans().PlanFill(AdFormat::Interstitial, {.outcome = FillOutcome::NoFill});
+  sdk.plans().PlanFill(AdFormat::Interstitial,
+                       {.outcome = FillOutcome::Error, .message = "Timeout"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(game.Ready(AdFormat::Interstitial)) << "before load " << i;
+    game.Load(AdFormat::Interstitial);
+    run.Frames(12);
+  }
+  EXPECT_TRUE(game.Ready(AdFormat::Interstitial));
+  EXPECT_EQ(game.journal,
+            (Journal{"24 no-fill interstitial", "36 load-failed interstitial Timeout",
+                     "48 loaded interstitial"}));
+}
+
 TEST_F(IronSourceTest, AShownInterstitialReportsItsShowAndImpression) {
   Started();
   game.Load(AdFormat::Interstitial);
@@ -105,6 +139,24 @@
   EXPECT_DOUBLE_EQ(data["revenue"].get<double>(), 0.0012);
 }
 
+TEST_F(IronSourceTest, AShowOverAnotherAdFailsAndLeavesTheFirstOnScreen) {
+  Started();
+  game.Load(AdFormat::Interstitial);
+  game.Load(AdFormat::Rewarded);
+  run.Frames(12);
+  game.Show(AdFormat::Interstitial);
+  run.Frames(1);
+  game.Show(AdFormat::Rewarded);
+  run.Frames(1);
+  EXPECT_EQ(game.journal,
+            (Journal{"24 loaded interstitial", "24 loaded rewarded", "25 opened interstitial",
+                     std::string("26 show-failed rewarded ") + kAnotherAdShown}));
+  ASSERT_NE(run.screen().shown(), nullptr);
+  EXPECT_EQ(run.screen().shown()->format, AdFormat::Interstitial);
+  // The interstitial's show and impression; the refused video adds no impression of its own.
+  EXPECT_EQ(game.extra.size(), 2u);
+}
+
 struct SizeCase {
   const char* name;
   IronSourceBannerSize size;
@@ -121,6 +173,9 @@
     {"LargeOnAPhone", IronSourceBannerSize::Large, 1080, 420, {320, 90}},
     {"SmartOnAPhoneIsItsWidthBy50", IronSourceBannerSize::Smart, 1080, 420, {411, 50}},
     {"SmartOnATabletIsItsWidthBy90", IronSourceBannerSize::Smart, 2048, 264, {1241, 90}},
+    // Both sides of the 728 dp limit, at 160 dpi so that a pixel is a dp.
+    {"SmartJustBelowTheLimitIs50High", IronSourceBannerSize::Smart, 727, 160, {727, 50}},
+    {"SmartAtTheLimitIs90High", IronSourceBannerSize::Smart, 728, 160, {728, 90}},
 };
 
 class IronSourceSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -171,6 +226,7 @@
   sdk.plans().PlanFill(AdFormat::Banner, {.outcome = FillOutcome::NoFill});
   sdk.RequestBanner(IronSourceBannerSize::Banner);
   run.Frames(12);
+  EXPECT_EQ(run.screen().bannerCount(), 0u) << "a failed request brings no old banner back";
   sdk.RequestBanner(IronSourceBannerSize::Banner);
   // Removed before its answer is due. The fourth request therefore reports neither a load nor a
   // failure, and `seen` ends with three entries for four requests.
@@ -178,6 +234,26 @@
   run.Frames(12);
   EXPECT_EQ(seen, (Journal{"loaded", "loaded", "failed 509"}));
   EXPECT_EQ(run.screen().bannerCount(), 0u);
+}
+
+TEST_F(IronSourceTest, ANewerBannerRequestDropsTheOutcomeOfOneStillLoading) {
+  Started();
+  int loaded = 0;
+  sdk.AddListener({.bannerLoaded = [&](const IronSourceAdInfo&) { ++loaded; }});
+  sdk.RequestBanner(IronSourceBannerSize::Banner);
+  run.Frames(6);
+  sdk.RequestBanner(IronSourceBannerSize::Large);
+  run.Frames(6);
+  // The first request's answer would be due by now.
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(sdk.bannerShown());
+  run.Frames(12);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(run.screen().bannerCount(), 1u);
+  std::vector<FrameModel::UiItem> items = GatherFrame(*run.engine).overlay;
+  ASSERT_FALSE(items.empty());
+  // 90 dp is the height of the large banner; the dropped one would be 50.
+  EXPECT_FLOAT_EQ(items[0].height, std::round(PixelsFromDp(90, run.engine->device().dpi)));
 }
 
 // Needs no start: the pause is recorded on an SDK that is not running. Pausing and resuming are
